The parameter-value test builds its table inside its innermost column-kind, NOT NULL and index loop. About a dozen lines of CREATE TABLE, CREATE INDEX and INSERT statements therefore stand in front of the comparisons the test is about. Please separate the table set-up from the checks, so that the loop is easier to read. The same tables and rows must result, and a failed set-up must still stop the test.

The body of the Indexed loop does two jobs. It first composes the name in Table, creates that table, perhaps creates an index on n, inserts five rows and perhaps a sixth with NULL. Only after that does it reach the loop over Forms, where the parameter checks begin. The set-up depends on four things alone: Table, Kind, NotNull and Indexed. Nothing it computes is used later, since Digit is local to the insert loop. That makes it a clean unit to move out of a deeply nested block.

I put it in the fixture as MakeTable, next to the other helpers, because it needs Run, which works on the fixture's Db. A free function would have to be handed the session and would need its own way to run a statement. Splitting the loops into a parameterized test would also shorten the body, but it would change the test's names and probably open a database for each combination, which is more than this clean-up calls for. The table name stays in the loop, because the SELECT text and the failure context are built from it too.

The one trap is the ASSERT macros. Inside the test body a failed ASSERT_EQ leaves the test, but inside a helper it only leaves the helper, and the loop would go on querying a table that is missing or half filled. I therefore call MakeTable under ASSERT_NO_FATAL_FAILURE, the same convention CreateWordsDictionary in the test support header asks for, and the helper's comment says so. The helper returns void, as the ASSERT macros require. When set-up fails, the report gains a second failure at the call site, in addition to the one from the statement that went wrong.

Two combinations show that the statements stay the same. With K 0, a kind whose Sql is BYTE and whose IsText is false, NotNull 0 and Indexed 1, Table is t0ui. The present lines run CREATE TABLE t0ui (k INTEGER, n BYTE), then CREATE INDEX t0uii ON t0ui (n), then inserts from (1, 1) to (5, 5), and last (6, NULL). MakeTable runs those eight statements in that order. With K 4, a text kind VARCHAR(10), NotNull 1 and Indexed 0, Table is t4ns. Both forms create n as VARCHAR(10) NOT NULL, make no index, insert (1, '1') to (5, '5') with quotes, and leave out the NULL row, which makes six statements.

The loop counters are ints while the helper takes bools, so the call compares each with 0 rather than relying on an implicit conversion. No new test is needed, because the existing one exercises the helper for each combination. What must stay pinned are the expected answers of Run: 0 for each CREATE and 1 for each INSERT. These move over unchanged, so a set-up that silently does less still fails before any comparison is made.

@@ -79,6 +79,23 @@
     CvxStmtDelete(St);
     return Out;
   }
+  // Table (k, n) with n of the kind: the rows 1 to 5 and, where n may be
+  // null, a row 6 without a value. Call it under ASSERT_NO_FATAL_FAILURE.
+  void MakeTable(const std::u16string& Table, const TColumnKind& Kind, bool NotNull, bool Indexed) {
+    ASSERT_EQ(Run(u"CREATE TABLE " + Table + u" (k INTEGER, n " + Kind.Sql + (NotNull ? u" NOT NULL)" : u")")), 0);
+    if (Indexed) {
+      ASSERT_EQ(Run(u"CREATE INDEX " + Table + u"i ON " + Table + u" (n)"), 0);
+    }
+    for (int Row = 1; Row <= 5; ++Row) {
+      const std::u16string Digit = U(std::to_string(Row));
+      ASSERT_EQ(Run(u"INSERT INTO " + Table + u" VALUES (" + Digit + u", " +
+                    (Kind.IsText ? u"'" + Digit + u"'" : Digit) + u")"),
+                1);
+    }
+    if (!NotNull) {
+      ASSERT_EQ(Run(u"INSERT INTO " + Table + u" VALUES (6, NULL)"), 1);
+    }
+  }
   TApiDatabase Db{TTempMedium::Memory};
 };
 
@@ -97,19 +114,7 @@
       for (int Indexed = 0; Indexed < 2; ++Indexed) {
         const std::u16string Table =
             u"t" + U(std::to_string(K)) + (NotNull ? u"n" : u"u") + (Indexed ? u"i" : u"s");
-        ASSERT_EQ(Run(u"CREATE TABLE " + Table + u" (k INTEGER, n " + Kind.Sql + (NotNull ? u" NOT NULL)" : u")")), 0);
-        if (Indexed) {
-          ASSERT_EQ(Run(u"CREATE INDEX " + Table + u"i ON " + Table + u" (n)"), 0);
-        }
-        for (int Row = 1; Row <= 5; ++Row) {
-          const std::u16string Digit = U(std::to_string(Row));
-          ASSERT_EQ(Run(u"INSERT INTO " + Table + u" VALUES (" + Digit + u", " +
-                        (Kind.IsText ? u"'" + Digit + u"'" : Digit) + u")"),
-                    1);
-        }
-        if (!NotNull) {
-          ASSERT_EQ(Run(u"INSERT INTO " + Table + u" VALUES (6, NULL)"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTable(Table, Kind, NotNull != 0, Indexed != 0));
         for (const char16_t* Form : Forms) {
           const std::u16string Select = u"SELECT k FROM " + Table + u" WHERE ";
           const std::u16string Where = Kind.IsText ? Replace(Form, u"4", u"'4'") : std::u16string(Form);
